The layout tests try damage to a report under a check value in just one line, CA3, and a lost trailer at only a few points. A check value that skipped some lines, or a copy cut cleanly between two lines, could go wrong unnoticed, and wrong sales would be imported. Please cover a wrong digit in each line and in the check value itself, and copies cut after each line from the end of the head on, in both the sheet and the import plan. Also cover reports without ST and reports closed by SE or DXE alone.

These tests exist to show that a report is judged whole, damaged or cut in the same way by the trailer check, the sheet and the import plan. The happy side of that is well served, but the damaged side rests on one example: bytes lost inside the CA3 line. That proves the check value is compared at all. It does not prove which lines the value covers, and that range is the part most easily got wrong.

The helper layoutsClosed has a gap of its own. It gathers bytes only once a line starting with "ST*" has been met, so for a report without ST it gathers nothing and takes the CRC of an empty byte array. DtsReport.h promises something else: without ST, the check value starts at the first line. The helper therefore cannot build a correctly closed report of that kind, and no test using it can cover the promise.

I want to split the computation out as layoutsCheckValue. It adds every line with CR LF and clears the array when it meets a line starting with "ST*". With ST present, the bytes are those from ST on, exactly as now. Without ST, nothing is ever cleared and the bytes are those of all the lines. The reports here hold one ST line at most, so clearing gives the same start as the present flag does.

A report with its ST line removed shows the difference. Under the present lines the checked bytes are empty, and the CRC of no bytes is probably zero, which would close the report with G85*0000. The program, following its header, would then find another value and report a mismatch for a report that is meant to be good. Under the new lines the helper covers the remaining lines from the first one, and the trailer should come out as Verified.

With the helper separate, I can compare DtsCheckValue directly with the independent computation, for reports with and without ST, and pin the -1 that the header gives for a report without G85. Testing only through CheckDtsTrailer would hide which side is wrong. Comparing the number first makes a failure say whether the range or the comparison is at fault.

For the damage I need a change that leaves the line readable. If I put a letter into a number, the plan might refuse the field before or instead of refusing the check value, and the test would then depend on the order of those checks. The new layoutsDamaged replaces the last character of a line with 7. No line it is used on ends with 7, so the content always changes, and a number stays a number.

The line LA1*1*11*5000*4*120 shows why this matters. Damaged, it becomes LA1*1*11*5000*4*127, which is a perfectly good price list line with a count of 127 instead of 120. The present tests never try such a line. In the new ones it must give Mismatch, put the checksum text in the sheet and make planEvaAuditImport raise its refusal, since nothing else in the line looks wrong.

The expected mismatch is also certain and not merely likely. The replacement changes one byte in Windows-1251, also where the last character is Cyrillic, and a 16-bit CRC always detects an error confined to one byte. I considered dropping or swapping whole lines too, but there the result rests on two check values not happening to agree. I would rather keep expectations that follow from the algorithm.

The sweep walks every line except G85. Lines from ST up to the one before G85 must be refused. The line before ST and the SE and DXE lines after G85 are outside the range, so damage there must leave the report Verified, unmarked and importable. Those negative cases matter as much as the others, because an implementation that checked the whole file would refuse good reports.

G85 needs its own loop, since its last digit may already be 7. The value stands at positions 4 to 7 of a line such as G85*1A2B, and each digit in turn becomes 0, or 1 if it was 0. Every position then really differs, including a leading one, so a comparison that ignored part of the value would be caught.

The other half is a copy cut between two lines. Such a text has no broken line in it, so the lost trailer is the only sign. I start after the complete head, because a copy that lacks identification elements might fail for other reasons, and that is a separate question. From there the copy grows by one line at a time until DXE is in, and a final check on the line counter makes sure that the table of cuts and the report have the same length.

The table states what each cut leaves of products 11 and 12. After the PA1 line of 11, its price is 50 and its count is "-". After the PA2 line the count is 120, while product 12 is still absent. Up to that point and beyond, the plan must be unfinished and the sheet must show DtsTrailerMissingText. Once G85 is present, the report is Verified even without SE and DXE, because TDtsTrailer defines Verified by the value in G85 alone.

Each cut is tried with the last CR LF whole, with only its CR, and with neither. The header says that CR alone ends a line and that a final line break adds no line, so all three texts hold the same lines and must give the same result. I use chopped on the finished text for this, which keeps layoutsText as it is. Finally, SE alone and DXE alone join the table of reports without G85. The enum comment says either of them closes a report, yet the present NoCheck case has both, so it could not notice a check that demanded the pair.

All of this stays within the tests and asks nothing new of the program. The existing CA3 case remains, because it also checks the red font and the position of the cells below the mark, which I do not repeat. A small layoutsMark helper reads the cell that carries the warning, so the sweep stays readable. The opening comment of the file should say that damage and cuts are now tried line by line.

@@ -1,8 +1,9 @@
 // EVA-DTS reports as machines of different makers write them, built from the
 // element layouts: sales counts in the price lists, in the product blocks or
 // split between them; reports closed by a check value, by SE and DXE only or
-// by nothing; copies cut short or damaged; reports far larger than any
-// machine writes. Each goes through the sheet and the import plan alike.
+// by nothing; copies cut short after each line past the head, or with a digit
+// wrong in any one line; reports far larger than any machine writes. Each
+// goes through the sheet and the import plan alike.
 
 #include "audit/formats/AuditSheet.h"
 #include "audit/formats/DTSProtocol.h"
@@ -48,18 +49,25 @@
     return crc;
 }
 
-// The report's lines as a machine closes them: G85 with the check value of
-// the lines from ST on (each ended by CR LF), SE and DXE.
+// The check value of lines not closed yet: from ST on, or from the first line
+// when there is no ST, each ended by CR LF.
+std::uint16_t layoutsCheckValue(const QStringList& lines)
+{
+    QByteArray checked;
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("ST*")))
+            checked.clear();
+        checked += toCp1251(l) + "\r\n";
+    }
+    return layoutsCrc(checked);
+}
+
+// The report's lines as a machine closes them: G85 with the check value, SE
+// and DXE.
 QStringList layoutsClosed(QStringList lines)
 {
-    QByteArray checked;
-    bool from = false;
-    for (const QString& l : lines) {
-        from = from || l.startsWith(QLatin1String("ST*"));
-        if (from)
-            checked += toCp1251(l) + "\r\n";
-    }
-    lines << QStringLiteral("G85*%1").arg(layoutsCrc(checked), 4, 16, QLatin1Char('0')).toUpper()
+    const std::uint16_t check = layoutsCheckValue(lines);
+    lines << QStringLiteral("G85*%1").arg(check, 4, 16, QLatin1Char('0')).toUpper()
           << QStringLiteral("SE*%1*0001").arg(lines.size()) << QStringLiteral("DXE*1*1");
     return lines;
 }
@@ -100,6 +108,21 @@
     s.setMaxCells(maxCells);
     showEvaDtsAudit(s, a, []() -> const TDTSProtocol& { return layoutsDictionary(); });
     return s;
+}
+
+// What the sheet says of the report being whole; empty when nothing.
+QString layoutsMark(const QString& text)
+{
+    return layoutsRender(text).text(2, 0);
+}
+
+// The lines with the last character of one of them turned into a 7, which
+// none it is used on ends with. A number stays a number, so nothing but the
+// check value can tell.
+QStringList layoutsDamaged(QStringList lines, qsizetype at)
+{
+    lines[at].back() = QLatin1Char('7');
+    return lines;
 }
 
 // The last value the plan gives a line's field, as text; "-" when none.
@@ -230,6 +253,20 @@
     EXPECT_EQ(CheckDtsTrailer(TDtsReport(layoutsText(lower))), TDtsTrailer::Verified);
 }
 
+TEST(EvaDtsLayouts, TheCheckValueStartsAtSTOrElseAtTheFirstLine)
+{
+    const QStringList withST = layoutsReport({}, true);
+    QStringList withoutST = withST;
+    ASSERT_EQ(withoutST.removeAll(QStringLiteral("ST*001*0001")), 1);
+    for (const QStringList& lines : {withST, withoutST}) {
+        SCOPED_TRACE(lines[1].toStdString());
+        EXPECT_EQ(DtsCheckValue(TDtsReport(layoutsText(lines))), -1); // no G85 yet
+        const TDtsReport closed(layoutsText(layoutsClosed(lines)));
+        EXPECT_EQ(DtsCheckValue(closed), int(layoutsCheckValue(lines)));
+        EXPECT_EQ(CheckDtsTrailer(closed), TDtsTrailer::Verified);
+    }
+}
+
 TEST(EvaDtsLayouts, ADamagedLineUnderACheckValueIsMarkedAndRefused)
 {
     QStringList lines = layoutsClosed(layoutsReport({}, true));
@@ -247,6 +284,43 @@
 
     EXPECT_EQ(layoutsRaised([&] { planEvaAuditImport(text, layoutsSettings()); }),
               QStringLiteral("Аудит не загружен, документ не изменён: Контрольная сумма аудита не совпадает."));
+}
+
+// The check value covers the lines from ST up to G85: a wrong digit in any of
+// them is refused, one in a line outside them is not its business.
+TEST(EvaDtsLayouts, AWrongDigitIsRefusedInEveryLineTheCheckValueCovers)
+{
+    const QStringList lines = layoutsClosed(
+        layoutsReport({QStringLiteral("LA1*1*11*5000*4*120"), QStringLiteral("LA1*1*12*6000*2*65")}, true));
+    const qsizetype st = lines.indexOf(QStringLiteral("ST*001*0001"));
+    const qsizetype g85 = lines.size() - 3;
+    ASSERT_GE(st, 0);
+    const QString refused =
+        QStringLiteral("Аудит не загружен, документ не изменён: %1.").arg(DtsChecksumMismatchText());
+    const auto raised = [](const QString& text) {
+        return layoutsRaised([&] { planEvaAuditImport(text, layoutsSettings()); });
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == g85)
+            continue;
+        SCOPED_TRACE(lines[i].toStdString());
+        const bool covered = i >= st && i < g85;
+        const QString text = layoutsText(layoutsDamaged(lines, i));
+        EXPECT_EQ(CheckDtsTrailer(TDtsReport(text)), covered ? TDtsTrailer::Mismatch : TDtsTrailer::Verified);
+        EXPECT_EQ(layoutsMark(text), covered ? DtsChecksumMismatchText() : QString());
+        EXPECT_EQ(raised(text), covered ? refused : QStringLiteral("<no error>"));
+    }
+    // Each of the four digits of the check value itself, after "G85*".
+    for (int at = 4; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        QStringList wrong = lines;
+        QChar& digit = wrong[g85][at];
+        digit = digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString text = layoutsText(wrong);
+        EXPECT_EQ(CheckDtsTrailer(TDtsReport(text)), TDtsTrailer::Mismatch);
+        EXPECT_EQ(layoutsMark(text), DtsChecksumMismatchText());
+        EXPECT_EQ(raised(text), refused);
+    }
 }
 
 TEST(EvaDtsLayouts, AReportWithoutTrailerIsWarnedOfAndPlannedForAQuestion)
@@ -266,6 +340,8 @@
         {"SE and DXE without G85", layoutsText(layoutsReport({}, true) << QStringLiteral("SE*9*0001")
                                                                         << QStringLiteral("DXE*1*1")),
          TDtsTrailer::NoCheck, "120"},
+        {"SE alone", layoutsText(layoutsReport({}, true) << QStringLiteral("SE*9*0001")), TDtsTrailer::NoCheck, "120"},
+        {"DXE alone", layoutsText(layoutsReport({}, true) << QStringLiteral("DXE*1*1")), TDtsTrailer::NoCheck, "120"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +357,49 @@
         }
         EXPECT_EQ(layoutsPlanned(plan, 11, "normal_new"), QLatin1String(c.count11));
     }
+}
+
+// A copy cut between two lines reads well to its end: only the lost trailer
+// tells. What stands before the cut is planned, and once the check value is
+// in, the lines after it are not missed.
+TEST(EvaDtsLayouts, ACopyCutAfterALineIsWarnedOfUntilTheCheckValueIsIn)
+{
+    const struct {
+        const char* last; // the last line the copy holds
+        bool whole;
+        const char* price11;
+        const char* count11;
+        const char* price12;
+        const char* count12;
+    } cuts[] = {
+        {"the head", false, "-", "-", "-", "-"},
+        {"PA1 of 11", false, "50", "-", "-", "-"},
+        {"PA2 of 11", false, "50", "120", "-", "-"},
+        {"PA1 of 12", false, "50", "120", "60", "-"},
+        {"PA2 of 12", false, "50", "120", "60", "65"},
+        {"G85", true, "50", "120", "60", "65"},
+        {"SE", true, "50", "120", "60", "65"},
+        {"DXE", true, "50", "120", "60", "65"},
+    };
+    const QStringList lines = layoutsClosed(layoutsReport({}, true));
+    qsizetype kept = kLayoutsHead.size();
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.last);
+        const QString copy = layoutsText(lines.mid(0, kept++));
+        for (const int lost : {0, 1, 2}) { // characters of the last CR LF
+            SCOPED_TRACE(lost);
+            const QString text = copy.chopped(lost);
+            EXPECT_EQ(CheckDtsTrailer(TDtsReport(text)), c.whole ? TDtsTrailer::Verified : TDtsTrailer::Missing);
+            EXPECT_EQ(layoutsMark(text), c.whole ? QString() : DtsTrailerMissingText());
+            const TServiceImportPlan plan = planEvaAuditImport(text, layoutsSettings());
+            EXPECT_EQ(plan.unfinished, !c.whole);
+            EXPECT_EQ(layoutsPlanned(plan, 11, "new_normal_price"), QLatin1String(c.price11));
+            EXPECT_EQ(layoutsPlanned(plan, 11, "normal_new"), QLatin1String(c.count11));
+            EXPECT_EQ(layoutsPlanned(plan, 12, "new_normal_price"), QLatin1String(c.price12));
+            EXPECT_EQ(layoutsPlanned(plan, 12, "normal_new"), QLatin1String(c.count12));
+        }
+    }
+    EXPECT_EQ(kept, lines.size() + 1); // the last cut was the whole report
 }
 
 TEST(EvaDtsLayouts, ASheetTooLargeIsAnErrorNotAShorterTable)
